The tests for ScheduleDeleteAtRestart leave AppState.RestartDeletes unchecked, though its header promises that a call counts whether or not the deletion gets scheduled. Quiet mode relies on that count to tell whether a restart is needed. Cover it for successful and refused calls.

The declaration of ScheduleDeleteAtRestart says that every call counts in AppState.RestartDeletes, scheduled or not, because the file is still there either way. Quiet mode reads that field to decide whether a restart is needed. The tests here look at the return value, at WININIT.INI and at open handles, but not at the counter. If the increment moved behind the success check, OversizedWininitIsLeftAlone would still pass: the call returns FALSE, the content still equals `big`, and no expectation mentions the count.

I want one test that walks a single machine through three outcomes and reads the counter after each call. The first call is on NT, where MoveFileExA accepts the file. The second is on NT with MoveFileExA unsupported, which returns FALSE. The third is on 9x with the same failure, where the line goes to WININIT.INI and the result is TRUE. The expected counts are 1, 2 and 3. An implementation that counts only successes would give 1, 1 and 2, and one that counts only what MoveFileExA took would give 1, 1 and 1. A running total also shows that a call adds to the field and does not merely set it to 1, which separate tests with one call each could not tell apart.

The remaining outcome is a refusal on 9x itself, and the oversized file already produces it. With 70 * 1024 semicolons after the header, ScheduleDeleteAtRestart returns FALSE, and the count should be 1. One more expectation there is simpler than building the same large file again in the new test.

MachineTest gives each test a zeroed AppState, so absolute values are safe. I still assert the zero at the start of the new test, so that a leftover count is not mistaken for a wrong increment. AppState is already declared through the test support header, so no new include is needed. Switching the simulated family in the middle of a test assumes that the Windows version is read on each call, which is probably so, since tests for both families run in one process.

@@ -207,6 +207,22 @@
     EXPECT_TRUE(sim::JournalOf("CreateFileA").empty());
 }
 
+// The file is still there after the call whether or not its deletion was scheduled, and quiet mode
+// reads this count to tell whether a restart is needed.
+TEST_F(ScheduleDeleteAtRestartTest, CountsScheduledAndRefusedCalls) {
+    ASSERT_EQ(0u, AppState.RestartDeletes);
+    EXPECT_TRUE(ScheduleDeleteAtRestart(kInUse));
+    EXPECT_EQ(1u, AppState.RestartDeletes);
+    // On NT there is no other way once MoveFileExA fails: refused, and counted all the same.
+    sim::SetMoveFileExUnsupported(true);
+    EXPECT_FALSE(ScheduleDeleteAtRestart(kInUse));
+    EXPECT_EQ(2u, AppState.RestartDeletes);
+    // On 9x the same failure leads to WININIT.INI; the two attempts count as one call.
+    sim::SetWindows9x(true);
+    EXPECT_TRUE(ScheduleDeleteAtRestart(kInUse));
+    EXPECT_EQ(3u, AppState.RestartDeletes);
+}
+
 struct WininitCase {
     const char* label;
     // Tells a missing file from an empty one. `before` must be "" when this is false, since the
@@ -291,6 +307,8 @@
     sim::MakeFile("C:\\WINDOWS\\WININIT.INI", big);
     EXPECT_FALSE(ScheduleDeleteAtRestart(kInUse));
     EXPECT_EQ(big, sim::Content("C:\\WINDOWS\\WININIT.INI"));
+    // Refused on 9x, the call still counts: the file is there until someone deletes it.
+    EXPECT_EQ(1u, AppState.RestartDeletes);
     // The refusal must close whatever handle was opened to look at the file.
     EXPECT_EQ(0, sim::OpenHandleCount());
 }
